The fake audio server ignores the flags a client passes when it opens a playback stream. Combinations that libpulse refuses, and a corked start that this seam can never undo, therefore go unnoticed in tests. Refuse the former, and report both as misuse.

StreamConnectPlayback leaves its pa_stream_flags_t parameter unnamed, so nothing in the function can depend on it. The only refusal before namedDevice is set is the one that gives PA_ERR_BADSTATE. A client could therefore pass flags that fail or stay silent on a real server, and its tests against the fake would still pass. That defeats the purpose of Misuses(), which exists to catch calls the real library would refuse or crash on.

Two kinds of flags matter here. libpulse answers PA_ERR_INVALID when a playback stream asks for PA_STREAM_PEAK_DETECT, which is for recording, or when it sets PA_STREAM_ADJUST_LATENCY and PA_STREAM_EARLY_REQUESTS together. PA_STREAM_START_CORKED is different, because the library accepts it, but PulseCalls has no call to uncork, so such a stream would never be heard. I refuse the first kind with -1 and record a misuse. For the corked start I only record a misuse and let the open go on, because returning an error would claim a refusal that libpulse does not make.

The flag check belongs after the PA_ERR_BADSTATE refusal, so a call that is wrong in both ways still gets that error and adds no flag misuse. It also belongs before namedDevice is set, so a refused open leaves the stream's record untouched. PA_STREAM_ADJUST_LATENCY or PA_STREAM_EARLY_REQUESTS alone is legitimate, so the comparison has to require both bits. The sound player's tests expect Misuses() to be empty. They should stay that way, since the client probably passes none of these flags, but its call still has to be checked.

Take stream 1, unconnected on a ready context. With PA_STREAM_PEAK_DETECT, the present code goes on to set namedDevice and open the stream. The new code returns -1, sets PA_ERR_INVALID and records "stream 1 opened with flags that playback refuses". With PA_STREAM_START_CORKED, the open proceeds as it does now, but "stream 1 opened corked, with no way to uncork it" is recorded. A test should pin down both cases, and also that PA_STREAM_ADJUST_LATENCY alone records nothing.

@@ -429,7 +429,7 @@
 }
 
 int FakePulseServer::StreamConnectPlayback(pa_stream* handle, const char* device, uint32_t length, uint32_t start,
-                                           pa_stream_flags_t) {
+                                           pa_stream_flags_t flags) {
   std::lock_guard lock(mutex_);
   Stream* stream = Of(handle, "connect playback");
   // Playback needs a ready context and a stream never connected before; otherwise the context gets
@@ -438,6 +438,18 @@
     stream->context->error = PA_ERR_BADSTATE;
     return -1;
   }
+  // The library takes peak detection only for recording, and never both ways of timing the
+  // server's requests at once. A refused stream stays unconnected.
+  constexpr auto kBothTimings = PA_STREAM_ADJUST_LATENCY | PA_STREAM_EARLY_REQUESTS;
+  if ((flags & PA_STREAM_PEAK_DETECT) || (flags & kBothTimings) == kBothTimings) {
+    misuses_.push_back("stream " + Name(*stream) + " opened with flags that playback refuses");
+    stream->context->error = PA_ERR_INVALID;
+    return -1;
+  }
+  // The library accepts a corked start, but the seam has no call to uncork, so the stream would
+  // never be heard: logged as misuse, and the open still proceeds.
+  if (flags & PA_STREAM_START_CORKED)
+    misuses_.push_back("stream " + Name(*stream) + " opened corked, with no way to uncork it");
   stream->record.namedDevice = device != nullptr;
   const platform::StreamFormat& format = stream->record.format;
   // Frame size in bytes: 16-bit samples in stereo give 2 × 2 = 4.
